When one document is open in several frame windows, every frame that adds the document to its title shows the same text, for example "App - Part1". The user cannot tell the windows apart in a task switcher. A frame should add its number to the document name when the document has views in more than one frame, as in "App - Part1:2". The numbers should follow when InitialUpdateFrame runs for a further frame and when a frame is closed through its close command. A document shown in a single frame must keep its present title.

OnUpdateFrameTitle builds the title from the base string and doc->GetTitle() only. Nothing in it depends on which frame is asking, so two frames with the same base string and the same style get identical titles for the same document. The frame design does allow for this situation: InitialUpdateFrame checks candidate->GetParentFrame() against this before it calls OnInitialUpdate, which makes sense only if a document can have views in other frames.

The document's view list already holds what is needed. I walk GetViews(), ask each view for its parent frame and keep each frame once. The position of a frame in that sequence, counted from 1, is its number. I compute it each time a title is built instead of storing it in the frame. A stored number would need a new member in the class, and it would also go stale when an earlier frame closes.

With base "App" and document "Part1" open in two frames without FWS_PREFIXTITLE, both titles are "App - Part1" today. With the change, the frame whose view comes first in the list gets "App - Part1:1" and the other gets "App - Part1:2". With FWS_PREFIXTITLE the second one reads "Part1:2 - App" instead of "Part1 - App". With a single frame the sequence has one element, the helper returns the plain document title, and the result is still "App - Part1". With no document the title stays "App".

Some cases need care. Two views of the document inside one frame must not count as two frames, so a frame is collected only if it is not in the sequence yet. A view without a parent frame is skipped. The asking frame may also be missing from the sequence, for instance if its active view has a document that does not list that view. In that case I fall back to the plain title, because any number would be wrong.

Computing the number is not enough, because the titles of the other frames depend on it too. When a second frame runs InitialUpdateFrame, the first one should change from "App - Part1" to "App - Part1:1". So right after the frame updates its own title, it asks the other frames of pDoc to update theirs. The document probably also refreshes frame titles when its view list changes, since it does call OnUpdateFrameTitle(TRUE) on frames. At that moment, though, the new frame may not have settled its active view, so I prefer the explicit refresh here. If both happen, the second one only sets the same text again.

Closing needs the opposite step. After DestroyWindow() in OnClose, the remaining frame should go back from "App - Part1:2" to "App - Part1". The frame object deletes itself with its window, so nothing after that call may touch a member. I therefore collect the other frames before the call and use only that local list afterwards. The list holds window handles rather than CFrameWnd pointers, because a frame owned by the closing one could be destroyed with it. Handles are never reused, so a stale one should resolve to no window, and the refresh skips it.

The branch above it, where the main frame closes its document, needs no refresh, because that closes the document itself. Code that calls DestroyWindow() on a frame directly does not pass through OnClose. There the renumbering depends on the document refreshing titles when a view leaves its list, which is probable but still has to be checked.

A test should open a document in two frames that have FWS_ADDTOTITLE, check for ":1" and ":2", then send WM_CLOSE to a frame that is not the main window and check that the other loses its number. It should also cover the FWS_PREFIXTITLE order, two views in one frame giving no number, and the unchanged title for a single frame.

@@ -19,6 +19,49 @@
 #include "platform/windowing/WindowIcons.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The frames that hold views of the document, each once, in the order of its view list.
+std::vector<CFrameWnd*> FramesShowing(const CDocument& doc) {
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : doc.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The document's title as `frame` shows it: "Part1" while one frame has the document, "Part1:2"
+// in the second of several.
+std::string TitleInFrame(const CDocument& doc, const CFrameWnd* frame) {
+    const std::vector<CFrameWnd*> frames = FramesShowing(doc);
+    const auto found = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() < 2 || found == frames.end())
+        return doc.GetTitle();
+    return doc.GetTitle() + ":" + std::to_string(found - frames.begin() + 1);
+}
+
+// Handles rather than pointers, so that the list may outlive the frames it names.
+std::vector<HWND> OtherFrameWindows(const CDocument* doc, const CFrameWnd* self) {
+    std::vector<HWND> windows;
+    if (doc)
+        for (const CFrameWnd* frame : FramesShowing(*doc))
+            if (frame != self)
+                windows.push_back(frame->m_hWnd);
+    return windows;
+}
+
+void UpdateFrameTitles(const std::vector<HWND>& windows) {
+    for (HWND hwnd : windows)
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd)))
+            frame->OnUpdateFrameTitle(TRUE);
+}
+
+}  // namespace
 
 GYROLITH_IMPLEMENT_RUNTIME_CLASS(CFrameWnd, CWnd, true)
 
@@ -120,6 +163,8 @@
             if (candidate->GetParentFrame() == this)
                 candidate->OnInitialUpdate();
     OnUpdateFrameTitle(TRUE);
+    // One frame more may give the document's other frames a number in their titles.
+    UpdateFrameTitles(OtherFrameWindows(pDoc, this));
     if (bMakeVisible) {
         CWinApp* app = AfxGetApp();
         ActivateFrame(app && app->m_pMainWnd == this ? app->m_nCmdShow : -1);
@@ -135,9 +180,12 @@
     CDocument* doc = GetActiveDocument();
     std::string title = base;
     // With base "App" and document "Part1", FWS_PREFIXTITLE gives "Part1 - App"; without it the
-    // title is "App - Part1". With no document it is just "App".
-    if (doc)
-        title = (GetStyle() & FWS_PREFIXTITLE) ? doc->GetTitle() + " - " + base : base + " - " + doc->GetTitle();
+    // title is "App - Part1". With no document it is just "App". A document shown in several
+    // frames also carries the frame's number, as in "App - Part1:2".
+    if (doc) {
+        const std::string name = TitleInFrame(*doc, this);
+        title = (GetStyle() & FWS_PREFIXTITLE) ? name + " - " + base : base + " - " + name;
+    }
     SetWindowText(title.c_str());
 }
 
@@ -200,7 +248,10 @@
         // The frame may already be deleted here, so no member may be touched after the call above.
         return;
     }
+    // Collected first: the frame is deleted with its window, and only locals may be used after.
+    const std::vector<HWND> others = OtherFrameWindows(doc, this);
     DestroyWindow();
+    UpdateFrameTitles(others);
 }
 
 void CFrameWnd::OnDestroy() {
